The isigclose tests claim more than they check. The file comment says the annotators stay open, yet no input annotator is read across a close. The comment about a second close sits above a single close made with nothing open, so closing twice while outputs are still being written goes untested. It is also unchecked that the signal file is released for writing, and that the first record can be reopened and read to its end. Please cover these cases, so that a regression in what isigclose closes or leaves alone is caught. Library behaviour must not change.

The file comment promises two things about isigclose: the input signals close, and an output record and the annotators stay open. The fixture only offers write_input, which writes a header and a signal file for record "in". Without an annotation file to read, a test cannot say anything about an input annotator. A close that also dropped the input annotators would therefore probably pass today, although the comment rules it out.

The second gap is a comment that promises more than its code does. The line about a second close, and one with nothing ever opened, stands above one isigclose call, and the getvec after it is expected to return 0. Earlier in the same test, getvec after the first close returns -1. The 0 therefore belongs to a library that has been shut down in between, probably by wfdbquit, and not to a second close in the same session. The repeated close is described but not exercised.

I put the real second close right after the check that sampfreq(nullptr) is still 100.0. At that point the input is gone, while the output signal and output annotator are still open. I repeat three of the checks: getvec gives -1, aduphys(0, 400) gives 2.0 and sampfreq(nullptr) gives 100.0. The output checks that follow then run after two closes instead of one, so they also show that the repeated call leaves the outputs alone. The old comment further down shrinks to what its single call really shows, which is a close after wfdbquit.

For the annotator I write the file as bytes instead of producing it with putann. The first test already spells out the encoding: the word 1 << 10 | 1 is code 1 with step 1, and a zero word ends the file. The bytes 1, 4, 2, 4, 0, 0 are therefore code 1 at time 1, code 1 two samples later at time 3, and the end. Writing them by hand keeps the test independent of the output annotator. It also avoids the resolution note that an output file may carry, which could bring time scaling into a test that is not about it.

The annotator test reads one annotation before isigclose and the next one after it. The split matters: if I only read after the close, an annotator that had been rewound would look the same as one that was left alone. With the example file, getann gives time 1 before the close, then time 3 with anntyp 1 after it, and then -1. A rewound annotator would give time 1 again, and a closed one would fail the ASSERT_EQ on the getann status.

Releasing the file is the other half of closing, and getvec returning -1 does not prove it. The library keeps a list of the local files it holds open for reading and refuses to create an output over one of them, because that would truncate the data being read. That rule gives me an observable effect. While "in" is open, osigfopen on in.dat must not return 1, and the bytes must remain 05 00 f9 ff 09 00. After isigclose the same call must return 1, and one putvec of 300 must leave 2c 01 in the file.

I could look at the list of open inputs through wfdb::instance() instead, since the tests already reach into it for messages. I prefer the public calls, because what a user cares about is whether a signal file can be rewritten in place after closing it, and not how the library keeps its books. For the refused open I only require a result below 1. The exact negative code belongs to the output tests, and pinning it here would tie this file to something isigclose does not decide.

The last test goes from a record of three samples to one of five and stops after reading a single sample of the second. I let it continue with another close and open "in" again. The length from strtim on "e" must drop back to 3, so the check now covers a shorter record following a longer one as well as the reverse. The reads must then give 5, -7 and 9, followed by -1.

That full read is worth having because it goes past the first sample. A leftover position or read window from the earlier opens could still deliver a correct first value and go wrong later. The stored checksum in the header of "in" is 7, which is the sum of 5, -7 and 9, so the end of the data should come as a plain -1 and not as a checksum error.

The existing checks all stay as they are, and the program itself is untouched. The new cases reuse the fixture's helpers and the casts the file already uses for string arguments, so no new header is needed. I also extend the file comment to name input and output annotators and the released signal files, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // isigclose: the input signals close, and nothing else does: an output record
-// being written and the annotators stay open and complete afterwards.
+// being written and the annotators, input and output, stay open and complete
+// afterwards. The signal files are released, so an output may replace them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
     void write_input() {
         write_file("in.hea", "in 1 100 3\nin.dat 16 100 16 0 5 7 0 x\n");
         write_file("in.dat", bytes({5, 0, 0xf9, 0xff, 9, 0}));
+    }
+    // Input annotator "ann" of record "in": code 1 at samples 1 and 3, then
+    // the end word.
+    void write_input_annotations() {
+        write_file("in.ann", bytes({1, 4, 2, 4, 0, 0}));
     }
 };
 
@@ -48,6 +54,12 @@
     // The record parameters read from the header stay.
     EXPECT_EQ(sampfreq(nullptr), 100.0);
 
+    // A second close, with the outputs still open, does nothing.
+    isigclose();
+    EXPECT_EQ(getvec(v), -1);
+    EXPECT_EQ(aduphys(0, 400), 2.0);
+    EXPECT_EQ(sampfreq(nullptr), 100.0);
+
     // The output signal and annotator are still open and write complete files.
     WFDB_Sample w[1] = {300};
     EXPECT_EQ(putvec(w), 1);
@@ -63,9 +75,49 @@
     ASSERT_GE(ann.size(), 11u);
     EXPECT_EQ(ann.substr(ann.size() - 11), "01 04 00 00");
 
-    // A second close, and one with nothing ever opened, do nothing.
+    // After wfdbquit, with nothing open, a close does nothing either.
     isigclose();
     EXPECT_EQ(getvec(v), 0);
+}
+
+// An input annotator of the same record reads on from where it was.
+TEST_F(Isigclose, LeavesInputAnnotatorsReading) {
+    write_input();
+    write_input_annotations();
+    setwfdb(const_cast<char *>("."));
+    WFDB_Anninfo ai{const_cast<char *>("ann"), WFDB_READ};
+    ASSERT_EQ(annopen(const_cast<char *>("in"), &ai, 1), 0);
+    WFDB_Siginfo in{};
+    ASSERT_EQ(isigopen(const_cast<char *>("in"), &in, 1), 1);
+    WFDB_Annotation a{};
+    ASSERT_EQ(getann(0, &a), 0);
+    EXPECT_EQ(a.time, 1);
+
+    isigclose();
+    ASSERT_EQ(getann(0, &a), 0);
+    EXPECT_EQ(a.time, 3);
+    EXPECT_EQ(a.anntyp, 1);
+    EXPECT_EQ(getann(0, &a), -1);
+}
+
+// The signal file is let go: refused as an output while it is open for
+// reading, it can be written anew after the close.
+TEST_F(Isigclose, ReleasesTheSignalFile) {
+    write_input();
+    setwfdb(const_cast<char *>("."));
+    WFDB_Siginfo in{};
+    ASSERT_EQ(isigopen(const_cast<char *>("in"), &in, 1), 1);
+    std::vector<Signal> sig{Signal("in.dat", 16)};
+    auto si = infos(sig);
+    EXPECT_LT(osigfopen(si.data(), 1), 1);
+    EXPECT_EQ(hex(read_file("in.dat")), "05 00 f9 ff 09 00");
+
+    isigclose();
+    ASSERT_EQ(osigfopen(si.data(), 1), 1);
+    WFDB_Sample w[1] = {300};
+    EXPECT_EQ(putvec(w), 1);
+    wfdbquit();
+    EXPECT_EQ(hex(read_file("in.dat")), "2c 01");
 }
 
 // A record of another length opened after the close is no continuation of
@@ -87,6 +139,16 @@
     EXPECT_EQ(strtim(const_cast<char *>("e")), 5);
     ASSERT_GT(getvec(v), 0);
     EXPECT_EQ(v[0], 5);
+
+    // The first record once more, from its first sample to its end.
+    isigclose();
+    ASSERT_EQ(isigopen(const_cast<char *>("in"), &in, 1), 1);
+    EXPECT_EQ(strtim(const_cast<char *>("e")), 3);
+    for (WFDB_Sample expected : {5, -7, 9}) {
+        ASSERT_GT(getvec(v), 0);
+        EXPECT_EQ(v[0], expected);
+    }
+    EXPECT_EQ(getvec(v), -1);
 }
 
 }  // namespace
